RunScriptFile does every job of a script run in one body: it checks the path, makes the request, counts the run, starts the process and stores the changed arguments. The running count is lowered by a plain statement after the process call. If an exception leaves that call, the count stays raised and IsRunningScript keeps answering kTrue although no script runs. Rework the function so that each of these concerns can be read and changed separately, and the count is right however the process call ends. Results, error codes, error texts and stored arguments must stay as they are.

RunScriptFile is the one long function here, and it mixes decisions of different kinds. It clears the outputs, calls stat on the path, picks one of two error texts, fills a ScriptRunRequest, changes fRunning, calls RunScriptProcess, translates the outcome, and finally fetches the argument store and writes to it. None of these steps is hard alone. Together they hide which of them depend on the object: only the interaction setting and the running count do, while the path checks and the store update need nothing from it.

The mixture also covers a real weakness. The count goes up with ++fRunning, then RunScriptProcess runs, then --fRunning brings it down. The decrement is an ordinary statement, so it executes only if the call returns normally. RunScriptProcess returns a ScriptRunOutcome by value, and that type holds strings, a vector and a ScriptData. A script may write up to kScriptOutputLimit to each of its outputs, so an allocation failure inside the call is at least conceivable, and it would leave as an exception.

The values make the effect plain. With fRunning at 0, a run raises it to 1. If an exception then leaves RunScriptProcess, the decrement is skipped and fRunning stays at 1. IsRunningScript answers kTrue whenever the count is above zero, so it now says that a script runs when none does. The next successful run goes from 1 to 2 and back to 1, so later runs never repair the count. With the new code the same failure takes the count from 0 to 1 and back to 0 while the exception passes through.

A nested run shows why the repair has to undo exactly one step and not reset the count. Suppose an outer run has raised it to 1 and an inner one raises it to 2. If the inner process call throws, the count must fall to 1, because the outer run is still in progress. Setting it to zero in a handler would be wrong there. One increment paired with one decrement is right at any depth.

I could wrap the call in a try block, lower the count in the handler and rethrow. That needs the decrement twice, once for each way out, which is how such counts drift apart when someone changes one of them. An object whose constructor raises the count and whose destructor lowers it states the pairing once, and the language guarantees the second half. I make it non-copyable, since a copy would lower the count a second time.

The lifetime of that object matters as much as its existence. If I declared it directly in RunScriptFile, it would live until the function returns, and the count would still be raised while changed arguments go into the store. Today the count is already down at that point, so IsRunningScript would give a different answer to anything that asks during IScriptArgs::Set. I therefore put the object in a small function, RunCountedProcess, which does nothing but hold it and return the outcome of RunScriptProcess. The count falls as that function returns, before RunScriptFile looks at outcome.succeeded.

I do not turn the exception into kScriptRunFailedError. That would be tempting, because the interface speaks in error codes, but it would decide what an unexpected failure means and what text to show for it, and the present code makes no such decision. The exception keeps travelling to the caller as it does now. What changes for a caller is only that the count is correct afterwards.

The path checks move into CheckScriptFile, which returns an ErrorCode and fills the error text when it refuses. The order of the two checks has to survive the move, because it decides which error a bad path gets. An empty path still yields kScriptFileMissingError with the text The script file "" does not exist. An existing regular file /tmp/a.PY passes the first check and fails the second, since IsPythonFile compares the ending case-sensitively, so it still yields kScriptRunFailedError with the text about Python script files only. A missing /tmp/a.txt fails the first check and is reported as missing, not as the wrong kind of file.

The store update becomes StoreChangedArguments, which takes the name and value pairs from the outcome. It returns at once when there are none, so the utilities object is not asked for the store needlessly, just as now. If the store cannot be had, the changes are dropped and the run still counts as a success. The pairs are still set in the order the script reported them, which matters because the store keeps names in the order they were first set. The test of withArguments stays in RunScriptFile, because the run option belongs to the call and not to the store.

All three functions and the small class can live in the unnamed namespace of this file. Private members would be the other choice, but they would have to be declared in the class, and nothing about them needs access to it: RunCountedProcess receives the count by reference, and the other two work only on what they are given. This way the class declaration and the interface stay untouched. The file's opening comment says that the count is raised only around the process call; that remains true, and I extend it to say that the count is lowered when the call throws as well.

Clearing result and errorText stays at the very start of RunScriptFile, ahead of CheckScriptFile. A refused path therefore leaves an empty result and a fresh error text, never values of an earlier run.

For tests, the refusals above are easy to pin down with an empty path, a folder and an existing file with another ending, each checked for code and text. A successful run with kRunWithArguments should leave the changed names in the store, and any other option should leave the store alone. IsRunningScript should be kFalse after a success and after a failed script. The throwing case is harder, since it needs a RunScriptProcess that throws, which probably means linking a test double in its place; such a test should also cover the nested case, where the count falls by one only.

@@ -3,7 +3,7 @@
  * request. A run passes from path checks into a ScriptRunRequest, through RunScriptProcess, and
  * back as a result, an error text and changed arguments. The interaction setting is copied into
  * the request before the process starts, and the running count is raised only around the process
- * call.
+ * call; it is lowered again also when that call throws.
  */
 #include "scripting/ScriptUtilsImpl.h"
 
@@ -23,6 +23,28 @@
 {
 namespace
 {
+// Keeps a count raised by one for its own lifetime. A copy would lower the count twice, so there
+// are none.
+class RaisedCount
+{
+public:
+    explicit RaisedCount(int32& count) : fCount(count) { ++fCount; }
+    ~RaisedCount() { --fCount; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+private:
+    int32& fCount;
+};
+
+// The count is down again when this returns, so what the caller does with the outcome no longer
+// counts as a running script.
+ScriptRunOutcome RunCountedProcess(const ScriptRunRequest& request, int32& running)
+{
+    const RaisedCount raised(running);
+    return RunScriptProcess(request);
+}
+
 PMString UntranslatedText(const std::string& utf8)
 {
     PMString text;
@@ -38,6 +60,38 @@
     // The comparison is case-sensitive, so "a.PY" is refused. A path of just ".py" has size 3 and
     // is refused too; the size test also keeps the subtraction from wrapping on shorter paths.
     return path.size() > 3 && path.compare(path.size() - 3, 3, ".py") == 0;
+}
+
+// kSuccess for a path that may be run; otherwise the error, with its text in errorText.
+ErrorCode CheckScriptFile(const std::string& path, PMString& errorText)
+{
+    struct stat info;
+    // stat follows symbolic links, so a link to a regular file passes, while a folder is reported
+    // with the same error as a missing path.
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        errorText = UntranslatedText("The script file \"" + path + "\" does not exist");
+        return kScriptFileMissingError;
+    }
+    if (!IsPythonFile(path))
+    {
+        errorText = UntranslatedText("The host runs Python script files only (\"" + path + "\")");
+        return kScriptRunFailedError;
+    }
+    return kSuccess;
+}
+
+// Sets the names and values (UTF-8) in the script-argument store, in the order given. If the store
+// cannot be had, the changes are dropped.
+void StoreChangedArguments(const std::vector<std::pair<std::string, std::string>>& changed)
+{
+    if (changed.empty())
+        return;
+    InterfacePtr<IScriptArgs> store(static_cast<IScriptArgs*>(UtilsBoss::QueryUtils(IID_ISCRIPTARGUMENTS)));
+    if (!store)
+        return;
+    for (const auto& [name, value] : changed)
+        store->Set(UntranslatedText(name), UntranslatedText(value));
 }
 } // namespace
 
@@ -79,20 +133,10 @@
     // Both outputs are cleared first, so no early return leaves values from a previous run.
     result.Clear();
     errorText.Clear();
-    struct stat info;
     const std::string& path = file.GetUTF8Path();
-    // stat follows symbolic links, so a link to a regular file passes, while a folder is reported
-    // with the same error as a missing path.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        errorText = UntranslatedText("The script file \"" + path + "\" does not exist");
-        return kScriptFileMissingError;
-    }
-    if (!IsPythonFile(path))
-    {
-        errorText = UntranslatedText("The host runs Python script files only (\"" + path + "\")");
-        return kScriptRunFailedError;
-    }
+    const ErrorCode checked = CheckScriptFile(path, errorText);
+    if (checked != kSuccess)
+        return checked;
     // Under another run option the passed arguments are not sent, and the changes the script
     // reports are not stored.
     const bool withArguments = runOption == kRunWithArguments;
@@ -103,25 +147,17 @@
         for (const ScriptArgument& argument : arguments)
             request.arguments.emplace_back(argument.name.GetUTF8String(), argument.value.GetUTF8String());
 
-    ++fRunning;
-    const ScriptRunOutcome outcome = RunScriptProcess(request);
-    --fRunning;
+    const ScriptRunOutcome outcome = RunCountedProcess(request, fRunning);
     if (!outcome.succeeded)
     {
         errorText = UntranslatedText(outcome.errorText);
         return kScriptRunFailedError;
     }
     result = outcome.result;
-    // A failed run has already returned, so its changes never reach the store. If the store cannot
-    // be had, the changes are dropped and the run still counts as a success.
-    if (withArguments && !outcome.changedArguments.empty())
-    {
-        InterfacePtr<IScriptArgs> store(
-            static_cast<IScriptArgs*>(UtilsBoss::QueryUtils(IID_ISCRIPTARGUMENTS)));
-        if (store)
-            for (const auto& [name, value] : outcome.changedArguments)
-                store->Set(UntranslatedText(name), UntranslatedText(value));
-    }
+    // A failed run has already returned, so its changes never reach the store. The run counts as a
+    // success even if the store cannot be had.
+    if (withArguments)
+        StoreChangedArguments(outcome.changedArguments);
     return kSuccess;
 }
 } // namespace Host
